Opening and closing the tax-bureau login copies the seller account and login status again, although the function already owns its opening and the closing status is reported once. Hand these values over without the redundant copies, so that openers get exactly the same results for less work.

openTaxBureauLogin takes its TaxBureauLoginOpening by value, so the function already owns the repository pointer, the account and the status. It then passes opening.repository, opening.account and opening.status as lvalues, and the TaxBureauLoginState constructor takes all three by value, so each is copied a second time. ClosingReport::report() has the same habit at the other end: callback(status) copies the optional into a by-value parameter, although onClosed has just been emptied and no later call can report that status. QString shares its data, so these copies cost reference-count updates rather than character copies. The gain is small, but the work serves no purpose.

I move the three members into the constructor. opening.timings holds only two ints, so moving it would gain nothing. The panel still reads opening.dialogMode afterwards, which is safe because only the other members are moved from. Taking the opening by const reference would not help, because the state needs its own values and would still copy them; it would also change the declared signature.

In report() I use std::exchange(status, std::nullopt) rather than a plain std::move. A moved-from optional stays engaged with unspecified strings inside, whereas the exchange leaves the report plainly empty, as already happens to onClosed. Suppose the panel closes with authStatusCode "SUCCESS". Today the callback receives a copy and the report keeps its own "SUCCESS" until it is destroyed. With the exchange, the callback receives "SUCCESS" and the report holds no status. When the status is std::nullopt, the callback receives std::nullopt both before and after. With an empty onClosed the branch is not entered, so the status stays where it is.

A second report(), even one made from inside the callback, still finds onClosed empty and does nothing, so it cannot deliver the emptied status. Tests should pin down that the opener's callback runs once with a status equal to the one the panel closed with, that it gets none when the host closes without one, and that the state starts with the account and status it was opened with.

@@ -36,11 +36,12 @@
     TaxBureauLoginClosed onClosed;
 
     // onClosed is emptied before it is called, so a second call, even one made from inside the
-    // callback, finds nothing to run.
+    // callback, finds nothing to run. The status goes with that one call: it is handed over, not
+    // copied, and the report is left without one.
     void report()
     {
         if (auto callback = std::exchange(onClosed, nullptr))
-            callback(status);
+            callback(std::exchange(status, std::nullopt));
     }
 };
 
@@ -57,7 +58,13 @@
 {
     if (!anchor)
         return;
-    auto *state = new TaxBureauLoginState(opening.repository, opening.account, opening.status, opening.timings);
+    // The opening is this call's own, so the state takes over its repository, account and status
+    // instead of copying them again; they must not be read from the opening after this. Its
+    // dialogMode is untouched and still picks the host below.
+    auto *state = new TaxBureauLoginState(std::move(opening.repository),
+                                          std::move(opening.account),
+                                          std::move(opening.status),
+                                          opening.timings);
     auto *panel = new TaxBureauLoginPanel(state, opening.dialogMode);
     auto report = std::make_shared<ClosingReport>(ClosingReport{std::nullopt, std::move(onClosed)});
 
